After a search by city or airport name, the browser jumps to the right part of the list, but nothing shows which lines fit the typed name. The user has to compare up to sixteen identical-looking lines by eye, and a name that is not in the list gives a page that looks just the same. Lines on the page whose city or airport name, according to the current order, begins with the typed name should stand out by colour. The marking should survive scrolling and give way to the next search or a choice of order. The wording on the screen should stay as it is.

When the user types a name and presses Enter, `BrowseAirports` passes it to `SeekIndexKey` and stores the result in `position`. The page is then drawn around that number, and the typed text is dropped. `ShowAirportPage` receives only the index and the position, so it cannot tell a line the user asked for from one that merely stands near it. Every line goes through the same `Print` call in the same colours.

That would matter less if the position were always a hit. However, the comment above `SeekIndexKey` says that it returns the last entry probed, which may be a neighbour of the name. A page centred on 50 in a long index shows entries 43 to 58, and the airport the user wants may be entry 50 or 51, or may not exist. The three cases look alike today.

One simple option is to highlight the line at `position`. I reject it because of the neighbour case: with keys A, C and E, a search for D ends on 3, so the line for E would be highlighted as if it were the answer. Changing `SeekIndexKey` to return a true match or a failure is no better, because its tests pin the positions it gives now, and the page around the nearest entry is useful even on a miss.

So the decision belongs to each line as it is drawn: does this airport begin with the name that was typed? This also handles several hits. Typing LONDON should mark all the London airports on the page, not one of them. A miss needs no separate message, since a page without a marked line after a search already says that nothing on it fits.

The comparison uses the airport's own field rather than the index key. The field is `name` when the index mode is `kPortMode` and `city` otherwise, which is the text the list is ordered by. The keys hold nine characters, while an entry may have ten. If the user types LONDONDERR, the key LONDONDER cannot confirm the last letter, but the full field can. Comparing the field also means that a mark always agrees with the text on the line.

Case and blanks need some care. Typed keys are already put through `UpperCase` as they are collected, so the field needs the same treatment before `starts_with`. The search ignores leading blanks, and I trim them from the remembered name in the same way. A trailing blank stays: LONDON marks both LONDON and LONDONDERRY, whereas LONDON followed by a blank marks only the padded LONDON fields. That is a handy way to ask for the whole word.

An entry made only of blanks trims to an empty text, and every string starts with the empty string. Without a check, such an entry would mark the whole page. `IsMarked` therefore returns false for an empty name. It does the same for an airport that could not be read, because a row of blanks has nothing worth marking.

The remembered name and the position now describe the page together, so I keep them in one small struct, `PageView`, with the starting position as its default. The alternative is a second local variable in `BrowseAirports` and one more parameter on the drawing helper. The struct makes it harder to change the position for a new order and forget the name that belonged to the old one.

`ShowAirportPage` is declared in the header and the fuzz program calls it with an index and a position, so its signature has to stay. The drawing moves into an internal `DrawPage` that takes a `PageView`, and `ShowAirportPage` becomes a thin wrapper that passes an empty name. Its callers therefore get the same sixteen lines in the current colours. The arithmetic for `first` and `last` moves over unchanged, and so do the checks on the file digit and the record number.

Colours are shared console state, so a marked line must leave them as it found them. The first page is drawn while 15 on 1 is in force, left over from the return line, and the colours are probably different after a change of order. A fixed colour to return to would therefore be wrong in one of the two situations. I read `CurrentForeground` and `CurrentBackground` and put those values back after the text. This happens before `EndLine`, so a row that scrolls in cannot pick up the marking. For the mark itself I use 15 on 4, the pair I also want associated with the search prompt.

Take a long city index in which entries 50 and 51 are LONDON, entry 52 is LONDONDERRY, and the search ends on 50. Under the present lines, entries 43 to 58 appear in one colour and the user has to find the three. Under the new lines the same sixteen texts appear in the same rows, and entries 50, 51 and 52 are printed in 15 on 4. If the user types LONDONX instead, the page is still one around the nearest entry, but no line on it is marked.

Scrolling keeps the name. If the matches run past the bottom of the page, Page Down brings up the rest already marked, which is what someone looking through many airports of one city needs. A half-typed text is still discarded by a scroll, and it does not replace the name searched before. Pressing Enter with nothing typed redraws the page with its marking intact.

Typing 1 or 2 clears the name, because a city typed in city order would otherwise mark airports whose own names happen to begin the same way. It also clears the name when the chosen order is the one already shown, which gives the user a way to remove the marking. One limit remains: if the newly opened index holds fewer entries than a page, rows below its last line are not redrawn, so they keep their old text as they do today, together with any marking on it.

A test should search for a city with several airports and check with `CellAt` that exactly the matching rows have background 4, then press Page Down and check the matches there. Other cases worth pinning are a miss, an entry of blanks, a tenth character that differs, and a change of order, with no marked line expected in the newly drawn page after the change. It should also check that `CurrentForeground` and `CurrentBackground` are the same after a marked page as before it, and that `ShowAirportPage` called directly marks nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the airports as a scrolling list in city or airport order and jumps to a typed name.
- * BrowseAirports holds the open index and a position in it: keys move the position or build up a
- * name, which SeekIndexKey turns into a position. ShowAirportPage then draws the lines around it.
+ * BrowseAirports holds the open index and a view of it, which is a position and the name searched
+ * last: keys move the position or build up a name, which SeekIndexKey turns into a position.
+ * DrawPage then draws the lines around it and marks those that begin with the name by colour;
+ * ShowAirportPage draws the same page without marks.
  * An index entry holds just a key, a file digit and a record number, so the text shown comes from
  * the data files. All drawing shares the console's text window, cursor and colours, so the window
  * is set before each page is drawn.
@@ -35,6 +37,8 @@
 // Limits what can be typed and is also the length the search pads a name to.
 constexpr std::size_t kEntryLength = 10;
 constexpr int kEntryRow = 19, kEntryColumn = 60;
+// The colours of a line that fits the searched name, the same as those of the search prompt.
+constexpr int kMarkForeground = 15, kMarkBackground = 4;
 
 
 const std::string kBlankLine(80, ' ');
@@ -73,7 +77,7 @@
 };
 
 // A missing airport gives blanks of the full field widths, so the line still covers whatever an
-// earlier page left in that row.
+// earlier page left in that row, a marking included.
 std::string PageLine(const std::optional<AirportRecord>& airport) {
   if (!airport) {
     return "  " + std::string(kAirportCityWidth, ' ') + "  " + std::string(kAirportCodeWidth, ' ') +
@@ -82,42 +86,44 @@
   return "  " + airport->city + "  " + airport->code + "  " + airport->name;
 }
 
-// The page at the top of the browser's text window (whose top is row 2).
-void ShowPageInWindow(AirportIndexFile& index, long position, int bottomRow) {
-  platform::ViewPrint(2, bottomRow);
-  platform::Locate(2, 1);
-  ShowAirportPage(index, position);
-}
-
-}  // namespace
-
-// A missing index file is no error: the index then has no file and a count of 0, which callers
-// must check before they call Get.
-AirportIndexFile AirportIndexFile::Open(std::string_view mode) {
-  AirportIndexFile index;
-  index.mode_ = std::string(mode);
-  const std::string name = index.mode_ + ".ndx";
-  if (platform::FileExists(name)) {
-    index.file_ = platform::RecordFile::OpenReadOnly(name, kIndexRecordLength);
-    index.count_ = index.file_->Count();
-  }
-  return index;
-}
-
-// Entries count from 1. Nothing is checked here, so n must lie in 1 to Count() and the index must
-// be open.
-AirportIndexRecord AirportIndexFile::Get(long n) {
-  return AirportIndexRecord::Parse(file_->Get(n));
-}
-
-void AirportIndexFile::Close() {
-  if (file_) file_->Close();
-  file_.reset();
-  count_ = 0;
-}
-
-void ShowAirportPage(AirportIndexFile& index, long position) {
+// What a page is drawn from: the position it is centred on and the name whose airports it marks.
+struct PageView {
+  long position = kHalfPage + 1;
+  // Upper case and without leading blanks, as the search takes it. An empty name marks nothing.
+  std::string markedName;
+};
+
+// The field the list is ordered by, which is also the one a typed name is meant for.
+const std::string& OrderField(std::string_view mode, const AirportRecord& airport) {
+  return mode == kPortMode ? airport.name : airport.city;
+}
+
+// Compares with the whole field and not with the 9-character index key, so that the tenth
+// character of a typed name counts too. A blank typed at the end asks for the end of a word:
+// "LONDON " leaves out LONDONDERRY.
+bool IsMarked(std::string_view mode, const std::optional<AirportRecord>& airport,
+              std::string_view markedName) {
+  // Every text begins with the empty one, which would mark the whole page.
+  if (!airport || markedName.empty()) return false;
+  return UpperCase(OrderField(mode, *airport)).starts_with(markedName);
+}
+
+// The page is drawn in whatever colours are in force, so a marked line puts those back. It does so
+// before the line ends, because a row that scrolls in then must not take the colours of the mark.
+void PrintPageLine(const std::optional<AirportRecord>& airport, bool marked) {
+  const int foreground = platform::CurrentForeground();
+  const int background = platform::CurrentBackground();
+  if (marked) platform::Color(kMarkForeground, kMarkBackground);
+  platform::Print(PageLine(airport));
+  if (marked) platform::Color(foreground, background);
+  platform::EndLine();
+}
+
+// Draws the page at the cursor. The position is limited to the index in a copy, so the view keeps
+// the one it was given.
+void DrawPage(AirportIndexFile& index, const PageView& view) {
   const long count = index.Count();
+  long position = view.position;
   if (position < kHalfPage) position = kHalfPage + 1;
   if (position > count - kHalfPage) position = count - kHalfPage;
   long first = std::max(position - kHalfPage, 1L);
@@ -138,12 +144,52 @@
     if (entry.fileDigit >= '1' && entry.fileDigit <= '3') {
       airport = dataFiles[entry.fileDigit - '1'].Get(entry.recordNumber);
     }
-    platform::Print(PageLine(airport));
-    platform::EndLine();
+    PrintPageLine(airport, IsMarked(index.Mode(), airport, view.markedName));
   }
   for (PageDataFile& data : dataFiles) {
     if (data.file) data.file->Close();
   }
+}
+
+// The page at the top of the browser's text window (whose top is row 2).
+void ShowPageInWindow(AirportIndexFile& index, const PageView& view, int bottomRow) {
+  platform::ViewPrint(2, bottomRow);
+  platform::Locate(2, 1);
+  DrawPage(index, view);
+}
+
+}  // namespace
+
+// A missing index file is no error: the index then has no file and a count of 0, which callers
+// must check before they call Get.
+AirportIndexFile AirportIndexFile::Open(std::string_view mode) {
+  AirportIndexFile index;
+  index.mode_ = std::string(mode);
+  const std::string name = index.mode_ + ".ndx";
+  if (platform::FileExists(name)) {
+    index.file_ = platform::RecordFile::OpenReadOnly(name, kIndexRecordLength);
+    index.count_ = index.file_->Count();
+  }
+  return index;
+}
+
+// Entries count from 1. Nothing is checked here, so n must lie in 1 to Count() and the index must
+// be open.
+AirportIndexRecord AirportIndexFile::Get(long n) {
+  return AirportIndexRecord::Parse(file_->Get(n));
+}
+
+void AirportIndexFile::Close() {
+  if (file_) file_->Close();
+  file_.reset();
+  count_ = 0;
+}
+
+// A caller from outside gives no searched name, so no line of its page is marked.
+void ShowAirportPage(AirportIndexFile& index, long position) {
+  PageView view;
+  view.position = position;
+  DrawPage(index, view);
 }
 
 // Binary search that needs the keys in ascending order and upper case. It returns the last entry
@@ -212,8 +258,8 @@
   platform::Color(15, 1);
   PrintAt(24, 1, prompts.returnLine);
 
-  long position = kHalfPage + 1;
-  ShowPageInWindow(index, position, 21);
+  PageView view;
+  ShowPageInWindow(index, view, 21);
   platform::ViewPrint(1, 24);
 
   for (;;) {
@@ -247,38 +293,44 @@
       }
       if (key.size() < 2) continue;
       switch (key[1]) {
-        case platform::kScanDown: position += 1; moved = true; break;
-        case platform::kScanPgDn: position += kPageStep; moved = true; break;
-        case platform::kScanUp: position -= 1; moved = true; break;
-        case platform::kScanPgUp: position -= kPageStep; moved = true; break;
+        case platform::kScanDown: view.position += 1; moved = true; break;
+        case platform::kScanPgDn: view.position += kPageStep; moved = true; break;
+        case platform::kScanUp: view.position -= 1; moved = true; break;
+        case platform::kScanPgUp: view.position -= kPageStep; moved = true; break;
         default: break;
       }
       // Held within 7 .. count - 8 after any extended key; the page display
       // then centres within 8 .. count - 7.
       const long count = index.Count();
-      if (position < kHalfPage + 1) position = kHalfPage;
+      if (view.position < kHalfPage + 1) view.position = kHalfPage;
       // With 100 entries, Page Down from 90 gives 105, held at 92, which shows the last page, 85
       // to 100. Without the hold, extra presses would pile up and have to be undone before the
       // list moved back.
-      if (position > count - (kHalfPage + 1)) position = count - (kHalfPage + 1);
+      if (view.position > count - (kHalfPage + 1)) view.position = count - (kHalfPage + 1);
       if (moved) break;
     }
 
-    // A scroll discards a half-typed name.
+    // A scroll discards a half-typed name. The name searched before stays marked, so matches beyond
+    // the edge of the page show up marked as the list moves.
     if (!entry.empty() && !moved) {
       // The single characters 1, 2 and 3 are commands, not names: airport order, city order and
       // leave.
       if (entry == "3") break;
       if (entry == "2" || entry == "1") {
         SwitchIndex(index, entry == "2" ? kCityMode : kPortMode, prompts);
-        position = kHalfPage;
+        view.position = kHalfPage;
+        // A city typed in city order would mark unrelated airports in airport order, and the other
+        // way round.
+        view.markedName.clear();
       } else {
         // The result is not held to the scroll range here; the page display limits its own copy,
         // and the next extended key limits this one.
-        position = SeekIndexKey(index, entry);
+        view.position = SeekIndexKey(index, entry);
+        // The position may be that of a neighbour, so the page finds the matches by the name.
+        view.markedName = std::string(TrimLeadingBlanks(entry));
       }
     }
-    ShowPageInWindow(index, position, 22);
+    ShowPageInWindow(index, view, 22);
     platform::ViewPrint(2, 24);
   }
 
